An upload can be told which name to store each file under, but the check for characters that a stored name cannot hold still looks at the local file name. A file called "12:30.log" is refused even when it is to be stored as "1230.log", and a given name of "12:30.log" passes unchecked. When names are given, check those instead, refuse an empty one too, and say which name is at fault. A wrong number of names should be reported before any file problem. If a file cannot be opened, mention its stored name when that differs. Uploads without given names must behave as today.

Run accepts an optional names list, and its header comment says that this list names each file on the server instead of by its own name. The first thing Run does, however, is call Problems(paths), which receives only the paths. Problems passes info.fileName() to UnstorableNameCharacter, so the name it judges is always the local one. The given names go into FNames afterwards, and the only check they have had by then is that there are as many of them as there are paths.

This is wrong in both directions. Take the path /tmp/12:30.log with the given name 1230.log. Today UnstorableNameCharacter finds the colon in the local name, and Run throws "Cannot upload /tmp/12:30.log: its name contains ':'", followed by the advice to rename the file. Yet the colon would never reach the server, because the name to be stored is 1230.log. The caller has already done what the advice is for, and is refused anyway.

Now take /tmp/log.txt with the given name 12:30.log. The local name is harmless and the file is readable, so Problems has nothing to report. The counts match, and the colon goes into FNames unchallenged. The declaration of UnstorableNameCharacter says that it finds characters which a stored file's Subject cannot give back, and that uploads refuse such names before anything is sent. For a given name that promise is not kept, and the file would probably be listed later under a name that is not the one asked for.

The cause is that one loop answers two separate questions: whether the local file can be read, and whether the name can be stored. The first depends on the path alone, while the second depends on the name that will really be used. The loop therefore needs the names as well as the paths. When there are no names, it should fall back to each file's own name, exactly as it does now.

The obvious move is to give Problems a second parameter, but Problems is a public static member declared in the header, and UGMailStorage returns Problems(paths) directly. I prefer to leave that declaration alone. The loop becomes a file-local function, UploadProblems, which takes paths and names. Problems calls it with an empty list, so its callers get the same lines in the same order, and Run calls it with whatever names it was given.

Another possibility is to leave Problems as it is and add a second loop in Run that only looks at the names. That would catch the bad given name, but the harmless one would still be refused, because Problems would still complain about the local name first. Filtering its lines afterwards would mean recognising translated text, which is not a serious option. Choosing the right name inside the one loop solves both cases, and it keeps the rule of one line per path.

The wording has to differ between the two cases. "Rename it first" is good advice when the file's own name is the trouble, but it misleads when the caller supplied the name, since renaming the local file changes nothing. So OwnNameProblem keeps the present sentence word for word, and GivenNameProblem has its own, which quotes the given name and asks for another one. Both still begin with "Cannot upload" and the path, so a list of several problems reads evenly.

An empty given name deserves a refusal as well. UnstorableNameCharacter returns a null QChar when it finds no offending character, so an empty string would pass that test and the file would be stored without a name. I considered letting an empty entry mean that the file keeps its own name, but nothing in the interface says so, and a caller with a bug would then get a silent guess. An explicit line is safer. A file's own name gets no such test, so that case keeps the answers it has.

Pairing paths with names by position makes the order of the checks in Run matter. The loop reads names[i] for every path whenever names is not empty, so a shorter list would be read past its end. The count check therefore has to come first. This changes one thing for a caller who passes both a wrong number of names and a bad file: the error is now "Each file to upload needs one stored name." with kind ekInternal, where the file's problem used to win. That seems right to me, since without a proper pairing nothing sensible can be said about the names.

Within the loop the name is still tested before existence, and the later branches for a missing file, a directory, a file that is not regular and an unreadable one stay as they are. A path with both a bad name and a missing file still gives one line, about the name. The error that Run throws for all of these keeps the kind ekLocalFile. ekUsage would arguably suit a bad given name better, but one upload can mix both sorts of problem in a single message, and an unstorable own name already has ekLocalFile.

One more message is affected by the two names. When File.open fails in TPlannedFile, the error quotes only the local path. TUploadReport is built to add a line for each file under its stored name, so after a failure a user could read that /tmp/12:30.log cannot be read and then look for it among names where it does not appear. This matters more once such files are accepted. CannotRead therefore adds the stored name when it differs from the local one, and keeps the present text when they are equal.

For the first example the new code asks GivenNameProblem about 1230.log, gets an empty string, and moves on to the existence and readability tests, so the upload proceeds. For the second it returns the line saying that the name to store /tmp/log.txt under, "12:30.log", contains ':'. Run throws that before FPaths is set, so nothing has been sent. With no names at all, /tmp/12:30.log gives the same sentence as before.

Tests should pin down both examples, an empty given name, and a list in which one given name is bad and another file is missing, which must give two lines in path order. A count mismatch together with a missing file should give the count error. Problems(paths) should be compared with its present output for a name with a colon, because that output is what must not move. The failure to open is harder to provoke, since the readability test normally catches such a file earlier, so I would not insist on a test for it.

One thing still has to be checked outside this code. A front end that calls Problems on the paths before it starts an upload with given names would go on refusing a file for its local name, because Problems knows nothing of the names. Run itself no longer has that limit, and a caller that goes straight to it benefits at once. Extending the public check would be a separate step, as it needs a new declaration that callers can use.

@@ -15,15 +15,54 @@
 
 #include <optional>
 
+namespace {
+
+// Why the file at path cannot be read. A stored name other than the file's own is told as well,
+// since what became of each file is reported by the stored names.
+QString CannotRead(const QString& path, const QString& name, const QString& error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).fileName() == name)
+        return QCoreApplication::translate("Stowbox", "Cannot read \"%1\": %2").arg(shown, error);
+    return QCoreApplication::translate("Stowbox", "Cannot read \"%1\", to be stored as \"%2\": %3")
+        .arg(shown, name, error);
+}
+
+// What keeps a file from being stored under its own name; empty when nothing does.
+QString OwnNameProblem(const QString& shown, const QString& name) {
+    const QChar c = UnstorableNameCharacter(name);
+    if (c.isNull())
+        return {};
+    return QCoreApplication::translate(
+               "Stowbox", "Cannot upload %1: its name contains '%2', which the name of a stored "
+                          "file cannot hold (nor any of : ? | > \"). Rename it first.")
+        .arg(shown, c);
+}
+
+// What keeps a file from being stored under the name given for it; empty when nothing does.
+// Renaming the local file would not help here, so the text asks for another name instead.
+QString GivenNameProblem(const QString& shown, const QString& name) {
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+                   "Stowbox", "Cannot upload %1: the name to store it under is empty. Give another one.")
+            .arg(shown);
+    const QChar c = UnstorableNameCharacter(name);
+    if (c.isNull())
+        return {};
+    return QCoreApplication::translate(
+               "Stowbox", "Cannot upload %1: the name to store it under, \"%2\", contains '%3', which the "
+                          "name of a stored file cannot hold (nor any of : ? | > \"). Give another one.")
+        .arg(shown, name, c);
+}
+
+} // namespace
+
 // One file opened and laid out as its messages under the limit: one, or a chunk set.
 struct TUploadRun::TPlannedFile {
     TPlannedFile(TStorageSession& session, const QString& path, const QString& name, qint64 limit, int index)
         : Name(name), File(path), Index(index) {
         // A file of 4 GiB or more is a chunk set, each chunk its own container below that.
         if (!File.open(QIODevice::ReadOnly))
-            throw EStorageError(QCoreApplication::translate("Stowbox", "Cannot read \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(path), File.errorString()),
-                                TErrorKind::ekLocalFile);
+            throw EStorageError(CannotRead(path, name, File.errorString()), TErrorKind::ekLocalFile);
         Messages.emplace(File, name, session.Account().ImapUser, session.Options(), limit,
                          [&session] { return session.NewBoundary(); });
     }
@@ -62,16 +101,19 @@
     return composer;
 }
 
-QStringList TUploadRun::Problems(const QStringList& paths) {
+namespace {
+
+// One line per path that cannot be uploaded under the name at the same place in names, or under
+// its own name when names is empty. A names list that is not empty is as long as paths.
+QStringList UploadProblems(const QStringList& paths, const QStringList& names) {
     QStringList problems;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const QString shown = QDir::toNativeSeparators(path);
-        if (const QChar c = UnstorableNameCharacter(info.fileName()); !c.isNull())
-            problems << QCoreApplication::translate(
-                            "Stowbox", "Cannot upload %1: its name contains '%2', which the name of a stored "
-                                       "file cannot hold (nor any of : ? | > \"). Rename it first.")
-                            .arg(shown, c);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths[i]);
+        const QString shown = QDir::toNativeSeparators(paths[i]);
+        const QString nameProblem = names.isEmpty() ? OwnNameProblem(shown, info.fileName())
+                                                    : GivenNameProblem(shown, names[i]);
+        if (!nameProblem.isEmpty())
+            problems << nameProblem;
         else if (!info.exists())
             problems << QCoreApplication::translate("Stowbox", "Cannot upload %1: there is no such file.")
                             .arg(shown);
@@ -89,13 +131,21 @@
     return problems;
 }
 
+} // namespace
+
+QStringList TUploadRun::Problems(const QStringList& paths) {
+    return UploadProblems(paths, {});
+}
+
 void TUploadRun::Run(const QStringList& paths, const TFolder& folder, const QStringList& names) {
-    if (const QStringList problems = Problems(paths); !problems.isEmpty())
-        throw EStorageError(problems.join(QLatin1Char('\n')), TErrorKind::ekLocalFile);
+    // Before the files are checked: that pairs each path with its name.
     if (!names.isEmpty() && names.size() != paths.size())
         throw EStorageError(
             QCoreApplication::translate("Stowbox", "Each file to upload needs one stored name."),
             TErrorKind::ekInternal);
+    // A given name is what the server will hold, so it is checked in place of the file's own.
+    if (const QStringList problems = UploadProblems(paths, names); !problems.isEmpty())
+        throw EStorageError(problems.join(QLatin1Char('\n')), TErrorKind::ekLocalFile);
     FPaths = paths;
     FNames = names;
     if (FNames.isEmpty()) {
